Content detection misreads or misses some tar archives. A tar whose first member is called something like "070702-minutes.txt" is reported as cpio, because the member name stands at the very start of the file and looks like another format's magic. A tar in the old layout without the "ustar" magic is not recognised by its bytes, so the file name decides alone. A complete, intact tar header should be reported as tar in both situations, even when the file is named "a.zip". Tars with a truncated first block or a wrong checksum should be detected as they are today.

Recognition by leading bytes is a search through `signatures`, and the first row that matches decides. That suits formats that open with a fixed magic. Tar does not: its header block opens with the name of the first member, which is text that a user chose, and the only tar row looks for "ustar" at offset 257.

This causes two separate problems. The first is order. The rows for cpio stand before the tar row, and "070702" at offset 0 is plain text. A tar whose first member is "070702-minutes.txt" therefore matches the cpio row before the tar row is tried, although "ustar" stands where it should. A name that begins with six digits for a date is quite ordinary, so this is not a contrived case.

The second problem is the old tar layout, which has no magic at all. No tar row can match it, so `detectFormat` on the bytes normally gives no answer. The combined form then returns `byName`, so such a file called "a.zip" is reported as zip, and one without a known extension is not recognised. The decoder in the engine also detects from bytes alone, so it probably gets nothing for these files either.

What the tar layouts share is the header checksum. It is an octal number in the 8 bytes at offset 148, and it holds the sum of all 512 bytes of the block, with the checksum field itself counted as spaces. Checking it covers the whole block, so it is far stronger evidence than a few bytes of magic, and it works with or without "ustar".

Moving the "ustar" row to the top of the table would be the smallest fix, but it would only settle the order problem and leave the old layout unrecognised. Running a checksum test after the table would do the reverse. Running the checksum test before the table solves both. The test cannot be a row, because `Signature` describes fixed bytes at an offset, and giving every row an optional predicate for the sake of one format would make the table harder to read. A separate function, `hasTarChecksum`, called at the start of the byte test is clearer.

Going first is only acceptable if the test hardly ever accepts another format. For that to happen, the bytes at offset 148 must be octal digits with nothing but padding around them, and the number must equal the sum of the surrounding 512 bytes. A real cpio or compressed stream has no reason to satisfy that. A disc image that starts with zero bytes fails at once, because its checksum field has no digit, and it goes on to the "CD001" row as before.

The number needs careful parsing, because writers pad it differently. `octalValue` skips leading spaces, reads octal digits, and then accepts only spaces and zero bytes up to the end of the field. A field without digits, or with other bytes after them, gives no value. Eight octal digits are at most 24 bits, so `int` holds the result, and a field filled completely with digits is accepted too.

There is one historical complication. Some old tar programs summed the bytes as signed chars, which gives a different total as soon as a byte is 0x80 or above, for example in a member name with accented letters. A byte 0xE9 adds 233 to the unsigned sum and -23 to the signed one. I compute both sums in one pass and accept either. This doubles a tiny chance of a false match, which I find a fair price, since the old layout is just where signed sums are likely.

For the first problem, take a block of 512 bytes that is zero except for the name "070702", the magic "ustar" and the checksum. The name adds 304, the magic 559 and the eight spaces 256, which makes 1119, or 2137 in octal. With "002137", a zero byte and a space in the field, the present lines return `ArchiveFormat::cpio`. With the new test the stored value equals the unsigned sum, and the result is `ArchiveFormat::tar`.

For the second, take a block with only the name "a" and the checksum. The sum is 97 plus 256, so 353, or 541 in octal. At present no signature fits and the byte test returns `std::nullopt`; combined with the name "a.zip", the result is zip. Under the new lines the byte test returns tar, and so does the combined form, because the content outranks the name and the exceptions for compressed tars and zipx do not apply.

The "ustar" row stays in the table, because it still does work that the checksum cannot. A header of 262 to 511 bytes is long enough for the magic but too short for a full block, and `hasTarChecksum` returns false for it before it reads anything. A complete block whose checksum is wrong also falls through to the table. Both are then handled exactly as now, including the order of the rows, so a truncated tar whose first name begins with "070702" is still called cpio.

Several comments stop being true with this change. The file's opening comment says that the byte test walks a signature table, and it has to mention the checksum test that comes before it. The comment on the tar row should say which tars still depend on that row. The remark on the 262 bytes in `matches` speaks of tar as a whole but now concerns only the "ustar" row, and the combined form speaks of bytes that fit no signature, which is no longer the full condition for falling back to the name. The signatures of all three `detectFormat` overloads stay as they are, so callers compile unchanged, and the only new include is `<numeric>` for `std::accumulate`.

Tests should pin the two blocks above, alone and combined with the name "a.zip", plus a variant with a byte of 0x80 or above and a signed checksum. The negative cases matter just as much: 512 zero bytes must still give no format, the "a" block with one byte altered must give none, and the "a" block cut to 511 bytes must give none. A block with "ustar" and an empty checksum field must still be tar through the table, as long as its first bytes match no earlier row.

@@ -1,12 +1,14 @@
 /*
  * Detects an archive format from a file name, from leading bytes, or from both. The name test
- * looks for the longest known extension, while the byte test walks a signature table and takes the
- * first row that fits. The combined form runs both and prefers the content, except where the name
- * is more specific than the bytes can be.
+ * looks for the longest known extension. The byte test first checks for a tar header block with a
+ * correct checksum, then walks a signature table and takes the first row that fits. The combined
+ * form runs both and prefers the content, except where the name is more specific than the bytes
+ * can be.
  */
 #include "KestroCore/ArchiveFormat.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "KestroSupport/Text.h"
@@ -45,7 +47,9 @@
     Signature{0, "070702"sv, ArchiveFormat::cpio},
     Signature{0, "\xC7\x71"sv, ArchiveFormat::cpio},
     Signature{0, "\x71\xC7"sv, ArchiveFormat::cpio},
-    // Matches both the POSIX magic and the older one followed by two spaces.
+    // Matches both the POSIX magic and the older one followed by two spaces. A complete block with a
+    // correct checksum is recognised before the table is read; this row serves the tars whose first
+    // block is cut short or has a wrong checksum.
     Signature{257, "ustar"sv, ArchiveFormat::tar},
     // The ISO 9660 primary volume descriptor.
     Signature{32769, "CD001"sv, ArchiveFormat::iso},
@@ -53,14 +57,58 @@
 
 bool matches(std::span<const std::uint8_t> header, const Signature &signature) {
     // The offset is checked first so that the unsigned subtraction can't wrap. A header too short
-    // for a row simply doesn't match: tar needs 262 bytes (257 + 5) and ISO needs 32774 (32769 +
-    // 5).
+    // for a row simply doesn't match: the ustar row needs 262 bytes (257 + 5) and ISO needs 32774
+    // (32769 + 5).
     if (header.size() < signature.offset || header.size() - signature.offset < signature.magic.size()) {
         return false;
     }
     return std::ranges::equal(
         header.subspan(signature.offset, signature.magic.size()), signature.magic,
         [](std::uint8_t byte, char expected) { return byte == static_cast<std::uint8_t>(expected); });
+}
+
+// Where the checksum stands in a tar header block. The old layout without a magic has it at the same
+// place as the later ones.
+constexpr std::size_t tarBlockSize = 512;
+constexpr std::size_t tarChecksumOffset = 148;
+constexpr std::size_t tarChecksumSize = 8;
+
+// Reads a tar number: leading spaces, octal digits, then only spaces and zero bytes up to the end of
+// the field. None if there is no digit or if anything else follows. The checksum field has 8 bytes,
+// so its value takes at most 24 bits.
+std::optional<int> octalValue(std::span<const std::uint8_t> field) {
+    const auto isSpace = [](std::uint8_t byte) { return byte == ' '; };
+    const auto isOctalDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '7'; };
+    const auto isPadding = [](std::uint8_t byte) { return byte == ' ' || byte == 0; };
+    const auto first = std::find_if_not(field.begin(), field.end(), isSpace);
+    const auto last = std::find_if_not(first, field.end(), isOctalDigit);
+    if (first == last || !std::all_of(last, field.end(), isPadding)) {
+        return std::nullopt;
+    }
+    return std::accumulate(first, last, 0, [](int value, std::uint8_t digit) { return value * 8 + (digit - '0'); });
+}
+
+// True if the header starts with a whole tar block whose stored checksum is the sum of its bytes, with
+// the checksum field itself counted as spaces.
+bool hasTarChecksum(std::span<const std::uint8_t> header) {
+    if (header.size() < tarBlockSize) {
+        return false;
+    }
+    const auto stored = octalValue(header.subspan(tarChecksumOffset, tarChecksumSize));
+    if (!stored) {
+        return false;
+    }
+    // The sum is defined over unsigned bytes, but some old programs added signed ones. The two differ
+    // as soon as a byte is 0x80 or above, as in a member name with accents, so either is accepted.
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (std::size_t index = 0; index < tarBlockSize; ++index) {
+        const bool inChecksum = index >= tarChecksumOffset && index < tarChecksumOffset + tarChecksumSize;
+        const std::uint8_t byte = inChecksum ? std::uint8_t{' '} : header[index];
+        unsignedSum += byte;
+        signedSum += static_cast<std::int8_t>(byte);
+    }
+    return *stored == unsignedSum || *stored == signedSum;
 }
 
 bool endsWithExtension(std::string_view name, std::string_view extension) {
@@ -90,6 +138,12 @@
 }
 
 std::optional<ArchiveFormat> detectFormat(std::span<const std::uint8_t> header) {
+    // A tar starts with the name of its first member, which can look like the magic of another format:
+    // "070702-minutes.txt" would pass for cpio. The checksum covers the whole block and is the stronger
+    // evidence, so it is tested before the table.
+    if (hasTarChecksum(header)) {
+        return ArchiveFormat::tar;
+    }
     const auto found =
         std::ranges::find_if(signatures, [&](const Signature &signature) { return matches(header, signature); });
     return found == signatures.end() ? std::nullopt : std::optional(found->format);
@@ -102,7 +156,8 @@
         return byName;
     }
     // Content normally outranks the name: a file called "a.zip" that starts with 1F 8B is reported
-    // as gzip. Bytes that fit no signature leave the decision to the name.
+    // as gzip. Bytes that are neither a tar block with a correct checksum nor fit any signature leave
+    // the decision to the name.
     const auto byContent = detectFormat(*header);
     if (!byContent) {
         return byName;
